The sample load benchmark prints its two ratios next to their goals, at most 1.5 for the whole load against the decode and at most 2 for detection at 96 kHz against 48 kHz, but it exits with 0 whatever they are. A script that runs it cannot notice that a goal has been missed. Add a `--check-goals` option that prints a verdict on each goal and makes the program exit with 1 unless both are met. A goal without usable measurements must not count as met. Without the option, output and exit code stay as they are.

The program measures two things that carry a goal. It prints the whole load divided by the decode with the text "goal: at most 1.5", and the 96 kHz detection divided by the 48 kHz detection with the text "goal: at most 2". Both limits exist only in the comment at the top of the program and inside format strings. Nothing compares a ratio with its limit, and `main` ends with `return 0` regardless, so the judgement is left to whoever reads the table.

Take a decode of 40 ms and a whole load of 70 ms. The present code prints "whole load / decode = 1.75 (goal: at most 1.5)" and returns 0, exactly as it would for a whole load of 50 ms and a ratio of 1.25. With `--check-goals`, the first case adds the verdict "missed" for that goal and returns 1. The second adds "met", and the exit code is 0 provided that the detection goal is met too.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the split does not want a failing exit code because a browser was busy. Anything that already starts the program also keeps the exit code it gets today. The summary lines stay as well, and the verdicts follow them as a separate block.

To compare against the limits I need them as numbers, and I do not want the same number both in a comparison and in a format string. Each goal therefore becomes a small constant that holds its description, the names of the two benchmarks and the largest ratio allowed. The summary takes the limit from there and prints it with `%g`, which gives "1.5" and "2", so its text does not change. Adding two comparisons next to the existing `printf` calls would be shorter. However, those calls sit inside `if` blocks that are skipped when a benchmark did not run, which is precisely a case the check has to handle.

That case matters because the library's filter can leave benchmarks out. If only the decode and the whole load run, there is no ratio for the detection goal. I could ignore such a goal, but then a mistyped filter that matches nothing would pass the check without having measured anything. I prefer the strict rule: `--check-goals` asks about both goals, and one without measurements is reported as "not measured" and makes the exit code 1. The cost is that a filtered run cannot be used to check one goal alone. That is acceptable for an option whose meaning is that both goals hold, and the comment at the top of the program says so.

A benchmark that runs but fails needs the same care. `ReportRuns` stores the time of every iteration run and does not look at whether that run ended in an error. The library probably reports 0 ms for a run that was skipped with an error, which still has to be checked against the version in use. A whole load of 0 ms divided by a decode of 40 ms gives 0, which is below 1.5 and would look like an excellent result. The check therefore requires both times to be above zero before it divides, and otherwise gives the verdict "not measured". This also rules out a division by zero.

Looking up the times needs a small accessor on `SplitReporter`. The summary uses `operator[]` on the map, which inserts a zero for a name that is absent. That would be harmless here, but a check should not alter what it inspects, and `operator[]` is not available on a const map. `getMilliseconds` uses `find` and returns 0 for a benchmark that did not run, so absent and zero times take the same path.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so `--check-goals` can be combined with flags such as the filter. I compare whole arguments as `std::string`, and an argument that is not recognised is still ignored. The verdict is worked out before the temporary folder is deleted, but the return comes after both the deletion and `benchmark::Shutdown`, so a missed goal does not leave the folder behind.

The limits are inclusive, because the goals say "at most". A decode of 40 ms and a whole load of 60 ms give exactly 1.5, which is met. The comparison uses the unrounded ratio while the summary shows two decimals, so a ratio of 1.504 is printed as 1.50 and is still missed. I accept that, since rounding before comparing would quietly loosen the goal.

A test of the rule should cover a ratio below the limit, one exactly on it and one above it, then a missing benchmark and a time of 0 on either side. For the program as a whole, it is worth pinning down that a run without the option returns 0, and that a filter matching only the decode together with `--check-goals` reports both goals as "not measured" and returns 1. Neither of those two depends on how fast the machine is.

@@ -3,6 +3,9 @@
 // whole load of at most 1.5 times the bare decode. Detection on the longest sample kept is also
 // timed at 48 and 96 kHz: above 48 kHz it decimates first, and the goal is at most twice the
 // 48 kHz time.
+//
+// With --check-goals the program also prints a verdict on each of the two goals and exits with 1
+// unless both are met. A goal whose benchmarks were filtered out or failed counts as not met.
 #include "engine/RootNote.h"
 #include "engine/SampleData.h"
 #include "processor/PlaybackSample.h"
@@ -159,9 +162,51 @@
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
+    /** The time of a benchmark; 0 when it did not run. */
+    double getMilliseconds (const char* name) const
+    {
+        const auto found = milliseconds.find (name);
+        return found != milliseconds.end() ? found->second : 0.0;
+    }
+
     std::map<std::string, double> milliseconds;
 };
 
+/** A goal: the time of one benchmark may be at most maxRatio times that of another. */
+struct Goal
+{
+    const char* description;
+    const char* measured;
+    const char* baseline;
+    double maxRatio;
+};
+
+constexpr Goal wholeLoadGoal { "whole load / decode", "WholeLoad/real_time", "Decode/real_time", 1.5 };
+constexpr Goal detectionGoal { "detection 96 / 48 kHz", "DetectionLongest/96000/real_time",
+                               "DetectionLongest/48000/real_time", 2.0 };
+
+/** Prints a verdict on each goal; true when both are met. Without a time above zero for both of
+    its benchmarks a goal is not measured, which does not count as met. */
+bool checkGoals (const SplitReporter& reporter)
+{
+    bool allMet = true;
+    std::printf ("\nGoals\n");
+
+    for (const auto& goal : { wholeLoadGoal, detectionGoal })
+    {
+        const double measured = reporter.getMilliseconds (goal.measured);
+        const double baseline = reporter.getMilliseconds (goal.baseline);
+        const bool usable = measured > 0.0 && baseline > 0.0;
+        const bool met = usable && measured / baseline <= goal.maxRatio;
+
+        std::printf ("  %-21s at most %g: %s\n", goal.description, goal.maxRatio,
+                     met ? "met" : (usable ? "missed" : "not measured"));
+        allMet = allMet && met;
+    }
+
+    return allMet;
+}
+
 void setEnvironment (const char* name, const juce::File& file)
 {
     ::setenv (name, file.getFullPathName().toRawUTF8(), 1);
@@ -170,7 +215,12 @@
 
 int main (int argc, char** argv)
 {
-    benchmark::Initialize (&argc, argv);
+    benchmark::Initialize (&argc, argv);   // takes the library's own flags out of argv
+    bool mustMeetGoals = false;
+
+    for (int i = 1; i < argc; ++i)
+        mustMeetGoals = mustMeetGoals || std::string (argv[i]) == "--check-goals";
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     benchFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -196,17 +246,21 @@
         std::printf ("  detection  %8.2f ms\n", ms["Detection/real_time"]);
         std::printf ("  rebuild    %8.2f ms (after an edit: %.2f ms)\n", ms["Rebuild/real_time"], ms["RebuildEdited/real_time"]);
         std::printf ("  whole load %8.2f ms\n", ms["WholeLoad/real_time"]);
-        std::printf ("  whole load / decode = %.2f (goal: at most 1.5)\n", ms["WholeLoad/real_time"] / ms["Decode/real_time"]);
+        std::printf ("  whole load / decode = %.2f (goal: at most %g)\n", ms["WholeLoad/real_time"] / ms["Decode/real_time"],
+                     wholeLoadGoal.maxRatio);
     }
 
     if (ms.count ("DetectionLongest/48000/real_time") != 0 && ms.count ("DetectionLongest/96000/real_time") != 0)
     {
         const double at48 = ms["DetectionLongest/48000/real_time"], at96 = ms["DetectionLongest/96000/real_time"];
         std::printf ("\nDetection on 10 minutes of stereo (23,040,000 frames kept)\n");
-        std::printf ("  48 kHz %8.2f ms   96 kHz %8.2f ms   96 / 48 = %.2f (goal: at most 2)\n", at48, at96, at96 / at48);
-    }
+        std::printf ("  48 kHz %8.2f ms   96 kHz %8.2f ms   96 / 48 = %.2f (goal: at most %g)\n", at48, at96, at96 / at48,
+                     detectionGoal.maxRatio);
+    }
+
+    const bool succeeded = ! mustMeetGoals || checkGoals (reporter);
 
     benchFolder.deleteRecursively();
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
